On a kernel without pidfds, the end of a network process goes unnoticed, so downloads that it was running neither fail nor finish. Report the exit there too; a delay of about a second is fine. Where pidfds work, nothing should change.

watch_running() calls pidfd_open for each network process it finds that is not already watched and skips the process when the result is negative. The comment there gives two reasons for a failure: the process has already gone, or the kernel has no pidfds. Skipping is right for the first reason but wrong for the second, because the process is still running and nothing will ever call on_gone_ for it. The engine says nothing to its downloads when this process dies, so they would hang. The two cases differ in errno: a missing system call gives ENOSYS, so I use the fallback for that value and keep skipping on any other error.

The fallback has to be a timer on the main loop, since there is no descriptor to poll. g_child_watch_add looks simpler, but it reaps the child, and the engine's own launcher code probably waits for that child already. Reading the command line again through /proc would need a free descriptor on each check, and a failed read would look like an exit. These processes are children of this program, so waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the exit status for whoever collects it.

Take child 4242 on a kernel without the call. Today syscall returns -1, the loop continues, and the later exit of 4242 is never reported. With the timer, 4242 gets an entry in watched_ with pidfd -1 and a source. While it runs, waitid returns 0 with si_pid 0 and the timer continues. Once it has exited, si_pid is 4242, or waitid fails because the child is already reaped; either way the entry is erased, on_gone_ runs and the timer ends. If pidfd_open fails with ESRCH, the process is still skipped.

The entry must be erased before on_gone_ runs, so that a callback which calls watch_running() again finds no stale one. The destructor must still remove the timer, but it should close only a real descriptor. The timer's small heap object is freed by the source's destroy notify, which covers both endings. A test would have to make pidfd_open fail with ENOSYS, for instance through a seccomp filter, and then check that on_gone_ runs once after the child ends and that the child's status can still be collected.

@@ -1,15 +1,17 @@
 /*
  * Finds this program's network processes by scanning /proc and calls back when one exits.
  * watch_running() opens a pidfd for each one found and hangs it on the main loop; exited() closes
- * it and reports. A process started after a scan is not noticed until watch_running() is called
- * again.
+ * it and reports. On a kernel without pidfds a timer asks once a second instead. A process started
+ * after a scan is not noticed until watch_running() is called again.
  */
 #include "platform/gtk/network_process_watch.h"
 
 #include <glib-unix.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,7 @@
     // The source goes before its descriptor is closed, so the main loop does not poll a closed
     // one.
     g_source_remove(watched.source);
-    ::close(watched.pidfd);
+    if (watched.pidfd >= 0) ::close(watched.pidfd);
   }
 }
 
@@ -75,7 +77,26 @@
     // Makes repeated calls harmless: a process already watched gets no second pidfd.
     if (watched_.contains(pid)) continue;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) continue;  // gone already, or a kernel without pidfds: nothing to watch
+    if (pidfd < 0) {
+      if (errno != ENOSYS) continue;  // gone already, most likely: nothing to watch
+      // A kernel without pidfds: ask once a second whether the child has ended. WNOWAIT leaves its
+      // exit status for whoever reaps it.
+      struct Target { NetworkProcessWatch* self; pid_t pid; };
+      const auto check = [](gpointer data) -> gboolean {
+        const auto* target = static_cast<const Target*>(data);
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, target->pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == 0) return G_SOURCE_CONTINUE;
+        target->self->watched_.erase(target->pid);  // before on_gone_, as in exited()
+        target->self->on_gone_();
+        return G_SOURCE_REMOVE;
+      };
+      const guint source =
+          g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, check, new Target{this, pid},
+                                     [](gpointer data) { delete static_cast<Target*>(data); });
+      watched_[pid] = Watched{.pidfd = -1, .source = source};
+      continue;
+    }
     watched_[pid] = Watched{.pidfd = pidfd, .source = g_unix_fd_add(pidfd, G_IO_IN, exited, this)};
   }
 }
